The statement options for custody account positions send the security number range and the currency code exactly as they were set. Blanks around a value therefore reach the server and use up characters of the short fixed fields: a padded security number can lose its last digits, and " chf" goes out as " ch". We want these filters to tolerate such input. Blanks around the two security numbers and the currency code should be ignored, and the currency code should be accepted in lower case. The options object should keep returning the values it was given, and clean values should be sent as they are today.

CustodyAccountStatementOptions::toCorbaStructure copies three text filters into fixed character arrays: mFromSecurityNr and mToSecurityNr with a limit of 9 characters, and mCurrencyCode with a limit of 3. ApiMapper::map takes at most that many characters from the front of the text. Nothing looks at the text before that, so a leading blank counts as a character of the value.

That matters because the fields are so short. If the lower security number is set to two blanks followed by 123456789, the text has 11 characters and the present code sends the two blanks and 1234567. The last two digits are gone, no error is raised, and the request names a different range from the one the user meant. The currency code has even less room: " chf" is sent as " ch", which is no currency at all. With the new code the same two inputs give 123456789 and CHF.

The setters and the constructor store whatever they receive, so I could clean the values there instead. Those are inline in the header, though, and cleaning there would also change what getFromSecurityNr, getToSecurityNr and getCurrencyCode return. A dialog that reads its own input back would then see a different text. The conversion is the better place, because it is already where the options take the form the server expects and where the selection type is checked. It is a const method, and I only work on copies, so the object stays as it was set.

The order of the two steps is the essential point. The padding has to go before ApiMapper::map applies its limit, because trimming the finished array could not bring back digits that were already cut off. So I pass the cleaned text to map and keep the limits of 9 and 3 unchanged. The terminator still has its place in each array, and a value that is too long even without padding is cut just as it is now.

I remove padding only at the two ends of a value. A blank between other characters may belong to the number, or it may be a typing error, and this code has no means of telling which, so it stays. As padding I count blanks, tabs, carriage returns and line feeds, since text pasted from another document often brings the last three along. The security numbers keep their case, because I know of no rule that would make them upper case. The currency code is different: its codes are conventionally three capital letters, so raising the case loses no information. RWCString already has toUpper, which changes the string in place, so I call it on the trimmed copy.

A filter made of nothing but blanks needs its own branch. In that case find_first_not_of returns npos, and computing a length from it would make no sense, so the helper returns an empty text. Today a currency code of three blanks is sent as three blanks; afterwards the field is empty. That is the same content that default-constructed options send, so the server probably reads it as no restriction, which is also what a user who leaves a field blank would expect. I still want to check that meaning against the server's description of the request.

For clean input nothing changes. "123456" has no padding, so the helper returns an equal text, and "CHF" is already in upper case. The account is still converted first, and the selection check with error 75001 still comes after the text filters, so a caller that handles that exception sees the same sequence as before.

A test should convert options holding the padded 11-character number and " chf" and compare the arrays with "123456789" and "CHF". It should also cover trailing blanks, an all-blank value that gives an empty field, a number with an inner blank that survives, and a clean set of values whose fields come out as they do now. Finally, it should read the getters after the conversion and find the original texts, because that is the part a later move of the trimming into the setters would break.

@@ -3,11 +3,16 @@
  * toCorbaStructure writes statement options outward. A report fills its account part first and its
  * position list last. The list builds one Position for each element of the sequence, and that
  * Position passes the whole wire record on to its detail, info and value parts.
+ *
+ * The text filters of the statement options may come straight from user input. They are cleaned on
+ * the way out, in copies, so the options object itself keeps the texts it was given.
  */
 #include "PositionList.h"
 
 #include "ApiMapper.h"
 #include "saragon.h"
+
+#include <cstddef>
 
 void NoteType::setData(const std::uint32_t& note) {
     // The check precedes the cast, so a refused value leaves the stored note as it was. The
@@ -42,6 +47,32 @@
     }
 }
 
+namespace {
+
+// The characters that count as padding around a filter value. Tabs and line ends are included
+// because pasted text often carries them.
+const char* const PADDING = " \t\r\n";
+
+// Returns the text without the padding at its two ends. Blanks between other characters stay, since
+// they may belong to the value.
+RWCString withoutPadding(const RWCString& text) {
+    const std::size_t begin = text.find_first_not_of(PADDING);
+    // Nothing but padding is the same as no filter value at all.
+    if (begin == RWCString::npos)
+        return RWCString();
+    const std::size_t last = text.find_last_not_of(PADDING);
+    return RWCString(text.substr(begin, last - begin + 1));
+}
+
+// Currency codes are written in capitals, so a code typed in lower case is raised as well.
+RWCString cleanCurrencyCode(const RWCString& code) {
+    RWCString result = withoutPadding(code);
+    result.toUpper();
+    return result;
+}
+
+} // namespace
+
 void CustodyAccountStatementOptions::toCorbaStructure(Global_CustodyAccountNr& account,
                                                       char (&fromSecurityNr)[10],
                                                       char (&toSecurityNr)[10],
@@ -50,9 +81,11 @@
     mAccount.toCorbaStructure(account);
     // The limits passed are one below the array sizes, 9 for 10 and 3 for 4, which leaves room for
     // a terminator.
-    ApiMapper::map(mFromSecurityNr, fromSecurityNr, 9);
-    ApiMapper::map(mToSecurityNr, toSecurityNr, 9);
-    ApiMapper::map(mCurrencyCode, currencyCode, 3);
+    // The padding has to go before the limits apply, or leading blanks would push the end of a
+    // value out of its field.
+    ApiMapper::map(withoutPadding(mFromSecurityNr), fromSecurityNr, 9);
+    ApiMapper::map(withoutPadding(mToSecurityNr), toSecurityNr, 9);
+    ApiMapper::map(cleanCurrencyCode(mCurrencyCode), currencyCode, 3);
     // The enum is unsigned underneath and can hold unnamed values. As an int, 4294967295 becomes
     // -1 and fails the lower bound, while 3 fails the upper one.
     const int value = static_cast<int>(mSelection);
